GL.h promises that every call acts on the context current on this thread, but swap interval and entry-point lookup go through SDL alone. When SDL has no current context and a GLX or EGL context made elsewhere is current, SetSwapInterval cannot succeed, and GetProcAddress depends on whatever driver SDL has loaded. Both should serve such a context through its own window system. There, SetSwapInterval should refuse negative intervals, and under GLX it should return false when no swap-control extension is listed. os::ListsWord should also be defined here as GL.h declares it. Contexts made current through SDL must behave as before.

GL.h says that every call acts on the context that is current on the calling thread. SetSwapInterval does not keep that promise, because its whole body is SDL_GL_SetSwapInterval(interval) == 0. SDL applies an interval only to a context that it tracks as current. If the host program or a test makes a GLX or EGL context itself, SDL has none to act on, the call fails, and the function returns false even though the driver could set the interval.

GetProcAddress has a milder form of the same problem. After the check for an empty name it asks only SDL_GL_GetProcAddress, which depends on SDL's video driver having loaded a GL library. Without that library the result is null, and if SDL loaded an EGL library while the current context is GLX, the lookup asks the wrong side. The comment above CurrentX11Screen already distinguishes a context that SDL made from one that it did not, so contexts from elsewhere are an expected case in this code.

The first thing I need is one place that answers whether the current context is outside SDL's control, and which window system it belongs to. ForeignWindowSystem returns NoContext when SDL_GL_GetCurrentContext gives a context, and otherwise returns CurrentWindowSystem(). I use SDL's context rather than its window for this test, because a context can be current without a window. NoContext then means that SDL should handle the call, which covers both an SDL context and no context at all, so both cases keep the present SDL path.

One limit remains. If SDL made a context current and other code then switched contexts behind its back, SDL still reports its own context, and the call still goes to SDL. I could compare SDL's handle with the native one, but that relies on how SDL represents SDL_GLContext internally, so I prefer to stay with what SDL reports.

For GetProcAddress, a foreign GLX context uses glXGetProcAddressARB and a foreign EGL context uses eglGetProcAddress. Both return a plain function pointer of the same shape as GLProc, so the memcpy from void* is not needed there. If the window system returns null, I fall through to SDL instead of giving up, because older EGL implementations may not return core GL functions from eglGetProcAddress. A non-null result from GLX does not prove that a function is supported, so a caller still has to check the extension string.

Setting the interval under EGL is one core call, eglSwapInterval on the current display. GLX needs more care, because the entry point depends on the extension. SwapControlExtension already makes that choice, so I reuse it rather than write a second list. However, GL.h states that it answers GLX_EXT_swap_control even when the string lists none of the three extensions. SetGLXSwapInterval therefore confirms with ListsWord that the chosen name is really listed before it looks up and calls anything.

The three GLX functions also differ in signature. The EXT function takes a display, a drawable and the interval, and returns nothing. The MESA and SGI functions take only the interval and return 0 on success, with MESA's parameter being unsigned. Since the EXT function reports a bad value as an X error, which by default ends the process, I refuse a negative interval beforehand and also require a current drawable. EGL would silently clamp a negative interval, so I refuse it there too. These calls return false today as well, so no caller loses anything.

ListsWord needs attention at the same time. GL.h declares os::ListsWord, and the OpenGL subsystem calls it by that name, but the definition here sits in the unnamed namespace and is a different function. An unqualified call inside os finds both with identical parameters, which is ambiguous. Because the new code also calls ListsWord, I define the declared function in os and drop the private one. Its matching logic stays the same.

Take a foreign GLX context whose string is "GLX_ARB_multisample GLX_EXT_swap_control". Today SetSwapInterval(1) returns false, because SDL has no current context. With the new code GLX_EXT_swap_control is chosen, glXSwapIntervalEXT receives the current display, the drawable and 1, and the result is true. If the string is only "GLX_ARB_multisample", the result stays false and no entry point is called. If only GLX_SGI_swap_control is listed, SetSwapInterval(0) still returns false, because that extension accepts only positive intervals.

A test should make a GLX or EGL context current without SDL, then check that SetSwapInterval(1) succeeds where a swap control is available and that SetSwapInterval(-1) returns false. The existing expectation that SetSwapInterval(0) succeeds probably runs on an SDL context, and that path still ends in the same SDL call. ListsWord can be tested without any context: "GLX_EXT_swap_control" must not match in a list that holds only "GLX_EXT_swap_control_tear".

@@ -10,16 +10,12 @@
 namespace os {
 namespace {
 
-// True when `name` stands in the blank-separated list as a whole word.
-bool ListsWord(const char* list, const char* name) {
-  if (!list || !name || !*name) return false;
-  const size_t length = std::strlen(name);
-  for (const char* hit = std::strstr(list, name); hit; hit = std::strstr(hit + length, name)) {
-    const bool startsWord = hit == list || hit[-1] == ' ';
-    const bool endsWord = hit[length] == 0 || hit[length] == ' ';
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+// The window system of a current context that SDL did not make current, and
+// that SDL's own GL calls therefore do not act on. NoContext when SDL has a
+// current context or when there is none at all: SDL answers for both.
+EGLWindowSystem ForeignWindowSystem() {
+  if (SDL_GL_GetCurrentContext()) return EGLWindowSystem::NoContext;
+  return CurrentWindowSystem();
 }
 
 // The X display and screen of the window whose context is current: from
@@ -48,10 +44,44 @@
   return true;
 }
 
+// Sets the swap interval of the current GLX context without SDL, through the
+// swap-control extension that its display and screen list.
+bool SetGLXSwapInterval(int interval) {
+  // glXSwapIntervalEXT answers a negative interval with an X error.
+  if (interval < 0) return false;
+  const char* extensions = WindowSystemExtensions();
+  const SSwapControlExtension swap = SwapControlExtension(EGLWindowSystem::GLX, extensions);
+  // An extension is named even when the string lists none of them.
+  if (!ListsWord(extensions, swap.name)) return false;
+  const GLProc proc = GetProcAddress(swap.setInterval);
+  if (!proc) return false;
+  if (std::strcmp(swap.name, "GLX_EXT_swap_control") == 0) {
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!drawable) return false;
+    reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(proc)(glXGetCurrentDisplay(), drawable, interval);
+    return true;
+  }
+  if (std::strcmp(swap.name, "GLX_MESA_swap_control") == 0)
+    return reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(proc)(static_cast<unsigned>(interval)) == 0;
+  return reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(proc)(interval) == 0;
+}
+
 }  // namespace
 
 GLProc GetProcAddress(const char* name) {
   if (!name || !*name) return nullptr;
+  // A context from elsewhere is asked through its own window system first;
+  // SDL may have loaded another driver, or none.
+  switch (ForeignWindowSystem()) {
+    case EGLWindowSystem::GLX:
+      if (const GLProc own = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name))) return own;
+      break;
+    case EGLWindowSystem::EGL:
+      if (const GLProc own = eglGetProcAddress(name)) return own;
+      break;
+    case EGLWindowSystem::NoContext:
+      break;
+  }
   void* address = SDL_GL_GetProcAddress(name);
   GLProc proc = nullptr;
   static_assert(sizeof proc == sizeof address);
@@ -98,6 +128,17 @@
   return nullptr;
 }
 
+bool ListsWord(const char* list, const char* name) {
+  if (!list || !name || !*name) return false;
+  const size_t length = std::strlen(name);
+  for (const char* hit = std::strstr(list, name); hit; hit = std::strstr(hit + length, name)) {
+    const bool startsWord = hit == list || hit[-1] == ' ';
+    const bool endsWord = hit[length] == 0 || hit[length] == ' ';
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 SSwapControlExtension SwapControlExtension(EGLWindowSystem system, const char* extensions) {
   static constexpr SSwapControlExtension kGlx[] = {
       {"GLX_EXT_swap_control", "glXSwapIntervalEXT", nullptr, false},
@@ -118,6 +159,15 @@
 }
 
 bool SetSwapInterval(int interval) {
+  switch (ForeignWindowSystem()) {
+    case EGLWindowSystem::GLX:
+      return SetGLXSwapInterval(interval);
+    case EGLWindowSystem::EGL:
+      // EGL would clamp a negative interval silently; refuse it as under GLX.
+      return interval >= 0 && eglSwapInterval(eglGetCurrentDisplay(), interval) == EGL_TRUE;
+    case EGLWindowSystem::NoContext:
+      break;
+  }
   return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
